The play scene stores the best score, the coins and the unlocked stage as soon as the world ends a play, so that leaving during the count-up loses nothing. The whole-play tests read those three values only once the result screen is up, so they would still pass if storing slipped back to the end of the count-up. Cover the earlier moment for both clears and crashes, along with a play left for the title or for another play while the score is counting, the coins on disk after a clear, and a play abandoned before it ends.

The clear test and the crash test both end in the same way. They call `runToResult`, and only then compare the purse, `getNormalBestScore(kCorridor)` and `getUnlockedStage()` with what the play should have earned. That proves the values are right at the result screen, but it says nothing about when they became right.

The moment matters because `GameScene::recordResult` makes a promise about it. Its header says that it stores the unlock, the best score and the coins of a clear as soon as the world ends the play, written to disk at once, so that quitting or a kill during the count-up loses nothing. It also says that this happens once a play, and that `gameClear` later adds only what the video offer doubled.

Suppose somebody moves that call into the last step of the ending. The numbers at the result screen would stay the same, so both tests would still pass. A player who leaves while the score is counting would lose the whole play, which is exactly the loss the method exists to prevent.

The comment above `total` gives an example I can follow: a goal score of 1000 at a rate of 1.5 gives 1500. Today the purse is compared with that 1500 only after `runToResult`. With the new lines it is compared twice, first a few frames after the overlay appears and again at the result screen. The first comparison fails if storing comes late, and the second fails if the total is added a second time at the end.

The crash case with a stored best of 2500 and a score of 600 works the same way. The best has to read 2500 at both moments, the purse has to keep its 50 coins, and the unlocked stage has to stay 1. A late store cannot be seen in this case, because nothing changes. It shows in a case whose score beats the stored best, and this one shows that an early store does not overwrite a better result.

I let 5 frames pass after the overlay appears before reading the values. I know the overlay exists at that point, but the order in which the layer creates it and the scene stores the result is an internal detail, and I do not want the test to depend on it. Five frames are far less than the overlay's step delay of 0.75 seconds, so `getShownScore()` must still be 0. I check that too, because it is what makes the reading an early one.

Those extra frames should not disturb the label texts collected afterwards. The score label belongs to a later step of the overlay, so the collection still begins before the label shows anything. In the crash test the same pause comes after the check that there is no bonus sprite, and it is equally harmless there.

The three comparisons now occur at several moments, so I put them into one helper, `expectProgress`, which takes the coins, the best score and the unlocked stage. The drawback of a helper is that a failure points at the helper's line and not at the caller's. A `SCOPED_TRACE` with a short text such as "at the overlay" restores that information. The comparisons at the result screen keep the same expected values, so no check is lost.

Checking early is not the same as actually leaving, so I also want plays that are left halfway. `titleTouched` is the public handler behind the pause screen's title button, and calling it directly keeps these tests about storing and not about the layout of the pause screen. I still have to confirm that it does not rely on the pause screen being open, although the header suggests no such condition. `runToResult` waits for any running scene that is neither a play nor a transition, so it serves for the title as well. I add a check that the scene is not `ClearLayer`, because otherwise a play that simply ran to its end would pass as one that was left.

To be sure that the count is under way, I wait until `getShownScore()` is above 0 and then require that `getIsGameOver()` is still false. A fixed number of frames would be shorter to write, but it would break whenever the glide or the delays of the overlay change. A straight run to the goal without waiting probably earns the double rate, as the other plays steered in that way do, so the expected total is `2 * kGoalScore`, which is 2000.

The coins on disk need their own test, because the purse in memory would look right even if no save had happened. While the score is counting, I set the coins in memory to 0 and call `loadDataFromDisk()`, which must bring back 2000. I do this before leaving the scene, so that a save made on the way out cannot help. I do not repeat it for a crash, because the 50 coins there are set directly in memory and nothing promises that a failed play writes them.

Another test starts a second play of the same stage during the first count-up and clears it too. After the second clear the purse must hold 4000, which is two totals of 2000, while the best stays 2000 and the unlocked stage stays `kCorridor + 1`. This pins that each play is stored once, and that a play cut short does not block the next one. I stop in the second count-up and do not run to the result screen, because the video offer follows on some plays and could hold the ending there.

The opposite case is needed as well. A play that is left after its first checkpoint, while the world is still `Playing`, must store nothing: the 50 coins stay, the best stays 0 and the unlocked stage stays 1. The same checkpoint followed by a crash stores a best of 300. Together these two tests show that the end of the play triggers the storing, and that neither the checkpoint nor the act of leaving does.

The comment at the top of the file describes the result screen as the place where the best score, the coins and the unlocked stage are seen. That becomes too narrow, so it should also mention the storing before the count-up and the plays left early. Nothing in the game itself has to change, since these tests only hold it to what `recordResult` already promises.

@@ -1,6 +1,7 @@
 // Whole plays through the real play scene: the item pop-up, the joystick steering the stick to the
-// goal or into a border, the count-ups, and the result screen with the best score, the coins and
-// the unlocked stage; a map that cannot be built makes no play.
+// goal or into a border, the count-ups, and the result screen; the best score, the coins and the
+// unlocked stage, stored before the count-up so that a play left during it loses nothing; a map
+// that cannot be built makes no play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
 bool showsFrame(engine::Sprite* sprite, const char* frame) {
     engine::SpriteFrame* expected = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
     return expected && sprite->getTextureRect().equals(expected->getRect());
+}
+
+// Compares all that a play can earn on the corridor with what is stored now. `when` names the
+// moment in a failure, as the same values are checked at several moments of one play.
+void expectProgress(const char* when, int coins, float best, int unlockedStage) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UserDataManager::getInstance()->getUserData()->coin, coins);
+    EXPECT_FLOAT_EQ(PrivateUserDefault::getNormalBestScore(kCorridor), best);
+    EXPECT_EQ(StageManager::getUnlockedStage(), unlockedStage);
 }
 
 struct ClearCase {
@@ -58,6 +68,11 @@
 
     // The cast cuts off any fraction. A goal score of 1000 at a rate of 1.5 would give 1500.
     const int total = static_cast<int>(kGoalScore * c.rate);
+    // Everything is stored while the overlay has not counted a single point yet. The purse is
+    // empty after launch, so the coins are the total alone.
+    frames(5);
+    EXPECT_EQ(ending()->getShownScore(), 0);
+    expectProgress("at the overlay", total, static_cast<float>(total), kCorridor + 1);
     const std::vector<std::string> texts =
         labelTextsUntil([this] { return scene()->getIsGameOver(); }, 1200);
     ASSERT_TRUE(scene()->getIsGameOver());
@@ -94,11 +109,8 @@
 
     ASSERT_TRUE(runToResult());
     EXPECT_EQ(RunReport::describeScene(engine::Director::getInstance()->getRunningScene()), "ClearLayer");
-    // The whole total arrives as coins. The comparison is with the total alone, so the purse has
-    // to be empty after launch.
-    EXPECT_EQ(UserDataManager::getInstance()->getUserData()->coin, total);
-    EXPECT_FLOAT_EQ(PrivateUserDefault::getNormalBestScore(kCorridor), static_cast<float>(total));
-    EXPECT_EQ(StageManager::getUnlockedStage(), kCorridor + 1);
+    // The same as at the overlay: the end of the count-up must not add the total again.
+    expectProgress("at the result screen", total, static_cast<float>(total), kCorridor + 1);
     EXPECT_EQ(host->getHighestStageCleared(1), kCorridor);
 }
 
@@ -152,6 +164,10 @@
     EXPECT_FALSE(ending()->getCleared());
     // A failed play has no bonus sprite, so code reading it must check for null.
     EXPECT_EQ(ending()->getBonusSprite(), nullptr);
+    // The best score is settled before the count-up here too.
+    frames(5);
+    EXPECT_EQ(ending()->getShownScore(), 0);
+    expectProgress("at the overlay", 50, c.bestAfter, 1);
     const std::vector<std::string> texts = labelTextsUntil([this] { return scene()->getIsGameOver(); }, 1200);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), std::to_string(c.score) + "pts");
@@ -164,9 +180,7 @@
     EXPECT_EQ(countOf(effects, "SE_GetPoint.mp3"), 1);
 
     ASSERT_TRUE(runToResult());
-    EXPECT_EQ(UserDataManager::getInstance()->getUserData()->coin, 50);
-    EXPECT_FLOAT_EQ(PrivateUserDefault::getNormalBestScore(kCorridor), c.bestAfter);
-    EXPECT_EQ(StageManager::getUnlockedStage(), 1);
+    expectProgress("at the result screen", 50, c.bestAfter, 1);
     EXPECT_EQ(host->getHighestStageCleared(1), 0);
 }
 
@@ -178,6 +192,84 @@
                                            FailCase{"AfterTheSecondRaisesTheBest", 2, 500.0f, 600, 600.0f},
                                            FailCase{"AfterTheSecondBelowTheBest", 2, 2500.0f, 600, 2500.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Plays left before their result screen: what the world has ended is kept, the rest earns nothing.
+class LeavingTest : public PlayFixture {
+protected:
+    // Runs an ended play on until its score is counting up, with the count not yet finished.
+    void runIntoTheCount() {
+        ASSERT_TRUE(runUntil([this] { return ending() && ending()->getShownScore() > 0; }, 600));
+        ASSERT_FALSE(scene()->getIsGameOver());
+    }
+    // A new play steered straight to the goal, which earns the double rate.
+    void clearIntoTheCount() {
+        ASSERT_NE(startPlay(kCorridor, false), nullptr);
+        chooseItemsAndPlay();
+        steerUpUntilTheWorldStopsPlaying();
+        ASSERT_EQ(world()->getStatus(), WorldStatus::GoalRun);
+        runIntoTheCount();
+    }
+    void quitToTheTitle() {
+        scene()->titleTouched();
+        ASSERT_TRUE(runToResult());
+        // Left for the title, not played on to the result screen.
+        EXPECT_NE(RunReport::describeScene(engine::Director::getInstance()->getRunningScene()), "ClearLayer");
+    }
+};
+
+TEST_F(LeavingTest, QuittingDuringTheCountKeepsTheWholeClear) {
+    launch();
+    clearIntoTheCount();
+    quitToTheTitle();
+    expectProgress("after quitting", 2 * kGoalScore, 2.0f * kGoalScore, kCorridor + 1);
+}
+
+TEST_F(LeavingTest, TheCoinsOfAClearAreOnDiskDuringTheCount) {
+    launch();
+    clearIntoTheCount();
+    // Emptied in memory only, so the coins can come back from nowhere but the save file.
+    UserDataManager::getInstance()->getUserData()->coin = 0;
+    ASSERT_TRUE(UserDataManager::getInstance()->loadDataFromDisk());
+    EXPECT_EQ(UserDataManager::getInstance()->getUserData()->coin, 2 * kGoalScore);
+}
+
+TEST_F(LeavingTest, AnotherPlayStartedDuringTheCountEarnsItsOwnCoins) {
+    launch();
+    clearIntoTheCount();
+    clearIntoTheCount();
+    // One total for each play; the equal score leaves the best as it was.
+    expectProgress("in the second count", 4 * kGoalScore, 2.0f * kGoalScore, kCorridor + 1);
+}
+
+TEST_F(LeavingTest, QuittingDuringTheCountKeepsTheBestOfACrash) {
+    launch();
+    UserDataManager::getInstance()->getUserData()->coin = 50;
+    ASSERT_NE(startPlay(kCorridor, false), nullptr);
+    chooseItemsAndPlay();
+    holdJoystick(engine::Vec2(0, 1));
+    ASSERT_TRUE(runUntil([this] { return world()->getCheckPointComp()->getPoint() == 1; }, 600));
+    holdJoystick(engine::Vec2(-1, 0));
+    ASSERT_TRUE(runUntil([this] { return world()->getStatus() != WorldStatus::Playing; }, 600));
+    releaseJoystick();
+    ASSERT_EQ(world()->getStatus(), WorldStatus::Failed);
+    runIntoTheCount();
+    quitToTheTitle();
+    expectProgress("after quitting", 50, 300.0f, 1);
+}
+
+TEST_F(LeavingTest, QuittingBeforeTheEndStoresNothing) {
+    launch();
+    UserDataManager::getInstance()->getUserData()->coin = 50;
+    ASSERT_NE(startPlay(kCorridor, false), nullptr);
+    chooseItemsAndPlay();
+    // Past the checkpoint that a crash would be paid for, so a score stored too early would show.
+    holdJoystick(engine::Vec2(0, 1));
+    ASSERT_TRUE(runUntil([this] { return world()->getCheckPointComp()->getPoint() == 1; }, 600));
+    releaseJoystick();
+    ASSERT_EQ(world()->getStatus(), WorldStatus::Playing);
+    quitToTheTitle();
+    expectProgress("after quitting", 50, 0.0f, 1);
+}
 
 class PlayTest : public PlayFixture {};
 
